New and opening a file both put up a Save / Discard / Cancel question when the record has unsaved changes, but the tests barely touch it. For New it is not tested at all. For opening, the refusing and saving answers are not tested, nor is Cancel being the default. A mistake there would silently lose someone's channel data. Please cover New with each answer, including a Save that is cancelled or fails, and opening a named file with each answer. Check the record, the files on disk and the unsaved state each time.

The question about unsaved changes stands between a person and the loss of their work, so I want its answers pinned down. The comments in file_commands.h promise that New and Open ask Save, Discard or Cancel when there are unsaved changes, that Cancel is the default, and that a chosen Save must succeed before the command goes on. The tests should hold the program to each of these promises.

Today the one place that meets this question is the second half of saveCollectsEditsFirst. It checks that one box appears and that its buttons are Save, Discard and Cancel. The log it then expects ends in load:channels load:scan, so the file is loaded after the question, and the test never sees a command that stops. It also says nothing about the default button, so a default of Discard would pass.

For New the gap is wider. newByShortcutKey ends by checking that the two file dialogs appear, and newCancelledChangesNothing and newConfirmedResetsBlocksAndPort work on data that does not count as changed. The box they meet is the restore-defaults question, which is a different one. If New stopped asking about unsaved edits, no test in this class would notice.

The cause is how the tests mark the record. Scribble writes straight into a RadioData, and SetUpRecord hands that record out through a change that changes nothing, so no step enters the history. That suits tests that need a recognisable image, but it leaves the document unmodified. To reach the question, a test needs a real step.

I therefore add a small helper, EditChannel, which sets one receive frequency inside RadioDocument::Change and returns a name for the step. Fresh channels are erased, so writing 0x43512500 into channel index 2 alters bytes, and the header says that such a change becomes a step. The New test also checks IsModified before it runs the command, so a broken setup fails there and not later in a confusing way.

Typing into the channel table, or using the recording views, would also produce unsaved changes. The first needs an active window and keyboard focus, and the second brings in store and load calls that already have their own test. Neither adds anything here, because the subject is what each answer does. Going through the document keeps the cases short and free of focus problems.

I make both tests data-driven, since the setup is the same and only the answer and its outcome vary. The New test has five rows: Cancel, Discard, Save under a given name, Save with the file dialog cancelled, and Save into a folder that does not exist. The last two matter most, because an implementation that ignores the result of Save would pass the first three rows and still throw the data away.

Take the Discard row. The record starts with the edit in channel index 2, one box appears, no file dialog is shown, and afterwards that channel is erased and IsModified is false. One box is the right count, because MayLeaveData consults its other question only when nothing is unsaved. A second, restore-defaults box would make the count 2 and fail the row.

Now take the row with the missing folder, where the dialog returns no/such/folder/kept. The write cannot succeed, so a failure message follows the question and the box count is 2. For that reason I inspect the first box seen and not the last one when I check the buttons and the default. The image must equal the one taken before the command, the document must still be modified, and kept.tw must not exist in the working folder.

The successful Save row checks the opposite. The dialog returns kept, the file kept.tw holds the whole edited image, and only then is the record reset. The document has no file name afterwards in this row, because a new set belongs to no file. In the other rows the name is empty as well: the set never had one, and a cancelled or failed Save should not give it one.

For opening, I first save the set as own.tw, so that it has a file, and write other.tw with 0x44000000 in channel index 9. After the edit I call OpenNamed, which needs no file dialog. That keeps the test independent of whether the Open command asks its question before or after its dialog, which is a detail I do not want to fix here. The one dialog recorded must be the one from the first Save.

The three answers then differ in a way that is easy to read from disk. With Cancel, own.tw keeps its earlier bytes, the record keeps the edit and the document still belongs to own.tw. With Discard, own.tw also keeps its earlier bytes, but the record now holds the frequency from other.tw. With Save, own.tw holds the edited image and other.tw is open. I compare only the last part of the file name, since that is enough to tell the two files apart.

Comparing a file with the record needs the image as a QByteArray, so I add ImageBytes beside EditChannel. It covers the whole image, which is what a saved file contains. A comparison of the edited channel alone would miss a Save that wrote the right frequency but damaged other blocks. Both helpers stay in the anonymous namespace, since nothing outside this file needs them.

In saveCollectsEditsFirst I add two checks next to the existing one on the buttons: Cancel is the default, and nothing is unsaved once the file has been loaded. These tie the views' own edits to the same promises. The opening comment also gains a sentence about EditChannel, because a reader has to know why Scribble does not lead to the question. No existing check is removed or loosened, and the program itself is unchanged.

@@ -5,7 +5,8 @@
  * direct field writes, runs a command, then checks the record image, the files on disk, the boxes
  * shown and whether the views were reloaded. Boxes records each message box and can be told its
  * answer, and FileChoices queues the names the file dialogs return. Both are created before the
- * command they serve.
+ * command they serve. EditChannel changes the record as an edit in a view would, so the data has
+ * unsaved changes afterwards; Scribble and direct field writes do not have that effect.
  */
 #include <QAction>
 #include <QtTest>
@@ -40,6 +41,22 @@
     data.Channel(0).SetRxFrequency(0x43012500);
 }
 
+// Changes one channel as a step of the document's history, so that the data counts as unsaved.
+void EditChannel(CMainFrame* frame, int index, std::uint32_t frequency)
+{
+    frame->Document().Change([index, frequency](RadioData& data) {
+        data.Channel(index).SetRxFrequency(frequency);
+        return QStringLiteral("test edit");
+    });
+}
+
+// The whole image of the record, as a saved file holds it.
+QByteArray ImageBytes(const RadioData& data)
+{
+    const auto image = data.ToImage();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -50,6 +67,10 @@
     void newCancelledChangesNothing();
     void newConfirmedResetsBlocksAndPort();
     void newByShortcutKey();
+    void newWithUnsavedChanges_data();
+    void newWithUnsavedChanges();
+    void openOverUnsavedChanges_data();
+    void openOverUnsavedChanges();
     void saveAppendsTheExtension_data();
     void saveAppendsTheExtension();
     void saveThenOpenRestoresTheRecord();
@@ -147,6 +168,54 @@
              (std::vector<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Save}));
 }
 
+void TestFileCommands::newWithUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("chosen");  // what the Save dialog returns; empty cancels it
+    QTest::addColumn<int>("boxesShown");
+    QTest::addColumn<bool>("isReset");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << 1 << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << 1 << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << QStringLiteral("kept") << 1 << true;
+    // A Save that is cancelled or fails stops the New; a failure shows its own message too.
+    QTest::newRow("save cancelled") << int(QMessageBox::Save) << QString() << 1 << false;
+    QTest::newRow("save fails") << int(QMessageBox::Save) << QStringLiteral("no/such/folder/kept")
+                                << 2 << false;
+}
+
+void TestFileCommands::newWithUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(int, boxesShown);
+    QFETCH(bool, isReset);
+    WorkDir dir;
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    EditChannel(frame, 2, 0x43512500);
+    QVERIFY(frame->Document().IsModified());
+    const QByteArray edited = ImageBytes(frame->Data());
+    Boxes boxes;
+    boxes.Answer(QMessageBox::StandardButton(answer));
+    FileChoices files;
+    files.Then(chosen.isEmpty() ? QString() : dir.Path(chosen));
+    frame->Actions()->Action(FrameCommand::FileNew)->trigger();
+    // The question about the changes takes the place of the restore-defaults question.
+    QCOMPARE(boxes.Count(), boxesShown);
+    const BoxRequest& question = boxes.Seen().front();
+    QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+    QCOMPARE(files.Kinds().size(), std::size_t(answer == QMessageBox::Save ? 1 : 0));
+    QCOMPARE(frame->Data().Channel(2).IsErased(), isReset);
+    QCOMPARE(ImageBytes(frame->Data()) == edited, !isReset);
+    QCOMPARE(frame->Document().IsModified(), !isReset);
+    QVERIFY(frame->Document().FileName().isEmpty());
+    // The edit is on disk only after a Save that succeeded.
+    const bool isSaved = isReset && answer == QMessageBox::Save;
+    QCOMPARE(dir.Read(QStringLiteral("kept.tw")), isSaved ? edited : QByteArray());
+}
+
 void TestFileCommands::saveAppendsTheExtension_data()
 {
     // Names as the dialog gives them, in folders that exist.
@@ -300,10 +369,56 @@
     frame->Actions()->Action(FrameCommand::FileOpen)->trigger();
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Last().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(boxes.Last().defaultButton, QMessageBox::Cancel);
+    // The file has replaced the edits, so nothing is unsaved any more.
+    QVERIFY(!frame->Document().IsModified());
     // The stores come before the question and the loads come after the file is read.
     QCOMPARE(views.Joined(), QStringLiteral("store:channels store:scan load:channels load:scan"));
     // 0x5A comes back from the file and replaces the unsaved 0x01.
     QCOMPARE(Recording(frame, ViewKind::Scan)->m_control, std::uint8_t(0x5A));
+}
+
+void TestFileCommands::openOverUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("isOpened");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << true;
+}
+
+void TestFileCommands::openOverUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, isOpened);
+    WorkDir dir;
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    // The set being edited belongs to "own.tw", so a Save needs no further dialog.
+    FileChoices files;
+    files.Then(dir.Path(QStringLiteral("own.tw")));
+    QVERIFY(frame->Files()->Save());
+    const QByteArray ownBefore = dir.Read(QStringLiteral("own.tw"));
+    RadioData other;
+    other.Channel(9).SetRxFrequency(0x44000000);
+    QVERIFY(SaveDataFile(dir.Path(QStringLiteral("other.tw")), other).ok());
+
+    EditChannel(frame, 2, 0x43512500);
+    const QByteArray edited = ImageBytes(frame->Data());
+    Boxes boxes;
+    boxes.Answer(QMessageBox::StandardButton(answer));
+    frame->Files()->OpenNamed(dir.Path(QStringLiteral("other.tw")));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().defaultButton, QMessageBox::Cancel);
+    QCOMPARE(files.Kinds().size(), std::size_t(1));
+    // Only the answer Save puts the edit into the set's own file.
+    QCOMPARE(dir.Read(QStringLiteral("own.tw")), answer == QMessageBox::Save ? edited : ownBefore);
+    QCOMPARE(ImageBytes(frame->Data()) == edited, !isOpened);
+    QCOMPARE(frame->Data().Channel(9).RxFrequency() == 0x44000000u, isOpened);
+    QCOMPARE(frame->Document().IsModified(), !isOpened);
+    QCOMPARE(QFileInfo(frame->Document().FileName()).fileName(),
+             isOpened ? QStringLiteral("other.tw") : QStringLiteral("own.tw"));
 }
 
 void TestFileCommands::cancelledDialogsDoNothing()
